When the vehicle loses parts during a run, each piece that gets a new body starts from a standstill. A vehicle at full speed therefore seems to leave its broken parts hanging in the air behind it, and they drop straight down. Pieces that come off during a run should carry on with the motion the vehicle has as it is rebuilt, including its turning, so that a break-up looks believable. Pieces that already have a body of their own keep their motion, and parts left loose when the vehicle is first assembled still start at rest.

MakeDebris detaches the part, takes the Rigidbody on its car object or adds one, sets DebrisMass and lets the body sleep. It never gives the body a velocity. A freshly added Rigidbody has zero velocity and zero angular velocity, so a piece that was moving with the vehicle a moment earlier is suddenly at rest in the world.

MakeDebris serves two situations. In VehicleAssemble it handles parts that were never connected to the main part, and there a standstill is right because the vehicle has not started to drive. In ReassembleVehicle it handles parts that belonged to a driving vehicle, and there the standstill is wrong. So the motion belongs to the reassembly path, and MakeDebris can keep doing what both callers need.

The source of the motion is the body that carries the parts. A Rigidbody's shape is the compound of the colliders below it, and the parts hang under the vehicle root, so the body sits on the root or on something above it. Searching from the root with GetComponentInParent covers both, whereas looking only at the root object would assume more than I know. If the root is gone or no body is found, the motion stays all zero and the pieces start at rest as they do now.

Copying the linear velocity alone would be simpler, but it would be wrong for a vehicle that is tumbling, which is probably when many parts break. A point fixed to a turning body moves at the body's velocity plus the cross product of its angular velocity and the offset from the centre of mass. I use that for each piece and also hand on the angular velocity, so the piece keeps spinning as the vehicle did. Rigidbody reports angular velocity in radians per second, so the cross product needs no conversion.

Two inputs show the difference. If the vehicle moves at (0, 0, 8) without turning, a piece with a new body starts at (0, 0, 0) today and will start at (0, 0, 8). If the vehicle also turns at (2, 0, 0) and the piece sits 1.5 above the centre of mass, the cross product adds (0, 0, 3). That piece will start at (0, 0, 11) with an angular velocity of (2, 0, 0), where today both of its values are zero.

When the motion is read matters. ReassembleVehicle resets _vehicleCOMFixer before it walks the parts, and each detached piece changes what the vehicle consists of. Losing cargo can also notify listeners in the middle of that walk, and one of them may well slow the vehicle. I therefore read the motion once, right after the _assembled check and before anything is reset. Every piece from one rebuild then shares the same snapshot, whatever its place in the list.

The snapshot describes the vehicle as the rebuild begins, not as the hit happened. If a listener to the lost run has already stopped the vehicle before ReassembleVehicle is called, the pieces get that stopped motion. I think this is the sensible reading, because a vehicle that has been halted should not throw its parts forward.

MakeDebris reuses a Rigidbody that the car object already has. Such a body is simulated in its own right and has its own velocity, so overwriting it could replace a correct value with an estimate. I check for a body before calling MakeDebris and hand on the motion only when there was none. The alternative is to set the velocity inside MakeDebris, but that needs another parameter and a change to the class declaration. A file-local helper called from the reassembly keeps the class interface as it is.

For the position I use the car part's transform. A new body's centre of mass is the centre of its compound, and that may not be worked out until physics next builds the body, so asking for it straight away would be risky. For a part whose pivot is off its centre, the turning contribution is slightly off, while the linear velocity is exact. That is good enough for debris. Including the math header directly also makes sense, since the file now uses Vector3 and a cross product itself.

A test should give the vehicle body a linear velocity, destroy a connected part and check that the piece's new body has that velocity. A second case should add an angular velocity and place the piece away from the centre of mass, so that the cross product and its sign are pinned down. Others should check that a part with its own Rigidbody keeps its velocity, that a part left loose at the first assembly is at rest, and that the mass is still DebrisMass. It also has to be checked that a velocity set right after AddComponent reaches the simulation. The pending velocity fields in Rigidbody suggest that it does.

@@ -9,6 +9,7 @@
 #include "vehicle/VehicleWrapper.h"
 #include "engine/core/Log.h"
 #include "engine/di/SignalBus.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "grid/GridPart.h"
@@ -36,6 +37,42 @@
 
 float EnergyOf(const GridPart& part) { return part.GetCarPart().Info().Energy(); }
 
+// How the vehicle's body moves at one moment. All zero is a body at rest, which is also what a
+// vehicle without a body counts as.
+struct BodyMotion {
+    Vector3 center{0, 0, 0};  // world centre of mass, the point `velocity` belongs to
+    Vector3 velocity{0, 0, 0};
+    Vector3 angularVelocity{0, 0, 0};  // radians per second, world space
+
+    // The velocity of a point fixed to the body: turning adds to it with the distance from the
+    // centre.
+    Vector3 VelocityAt(const Vector3& worldPoint) const
+    {
+        return velocity + glm::cross(angularVelocity, worldPoint - center);
+    }
+};
+
+// The motion of the body that carries the vehicle's parts: the nearest one at or above the root.
+BodyMotion MotionOf(const VehicleWrapper* vehicle)
+{
+    BodyMotion motion;
+    const Rigidbody* body = vehicle ? vehicle->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
+    if (!body) return motion;
+    motion.center = body->worldCenterOfMass();
+    motion.velocity = body->velocity();
+    motion.angularVelocity = body->angularVelocity();
+    return motion;
+}
+
+// Lets a piece that has just come off move on as it did while it was fixed to the vehicle.
+void CarryMotion(const CarPart& piece, const BodyMotion& motion)
+{
+    Rigidbody* body = piece.GetComponent<Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(motion.VelocityAt(piece.transform().position()));
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
 // The live parts of a list, copied: what runs for a part (new bodies, re-parenting, handlers)
 // must not be able to pull the list from under the loop.
 std::vector<GridPart*> LiveParts(const std::vector<Ref<GridPart>>& parts)
@@ -119,6 +156,7 @@
 {
     part.transform().SetParent(nullptr, true);
     GameObject& carObject = part.GetCarPart().gameObject();
+    // A body made here starts at rest; ReassembleVehicle hands the vehicle's motion on to it.
     Rigidbody& body = carObject.GetComponent<Rigidbody>() ? *carObject.GetComponent<Rigidbody>()
                                                           : carObject.AddComponent<Rigidbody>();
     body.SetMass(DebrisMass);
@@ -156,6 +194,7 @@
     _connectedParts.clear();
     for (GridPart* part : parts) {
         if (!part->IsConnectedToMain()) {
+            // Never part of a moving vehicle: it has no motion to carry on with.
             MakeDebris(*part);
             continue;
         }
@@ -213,6 +252,9 @@
 {
     // Only an assembled vehicle can be rebuilt; before that the garage's list must stay shared.
     if (!_assembled) return;
+    // Read once, before the balance is reset, pieces leave or listeners hear of a lost run:
+    // everything that comes off in this rebuild starts from the same motion.
+    const BodyMotion motion = MotionOf(_vehicleWrapper.Get());
     _ownSpawnedParts = _connectedParts;
     _spawnedParts = &_ownSpawnedParts;
     _connectedParts.clear();
@@ -230,7 +272,10 @@
             _connectedParts.emplace_back(part);
             continue;
         }
+        // A part with a body of its own has its own motion already and keeps it.
+        const bool hadOwnBody = part->GetCarPart().GetComponent<Rigidbody>() != nullptr;
         MakeDebris(*part);
+        if (!hadOwnBody) CarryMotion(part->GetCarPart(), motion);
         // A part that fell off is no longer the vehicle's: its later destruction (hitting the
         // ground as debris) must not rebuild the vehicle, refill its tank or end the run again.
         Unsubscribe(*part);
